The snap-to wizard refuses a pair whose snap-to already exists with the roles reversed, but it accepts a new snap-to that closes a longer loop. With #1 snapping onto #2 and #2 onto #3, it still offers to add #3 onto #1, and those objects then chase each other. Such a pair must not be addable, and the status should say so and name the objects in between, with a count for the rest of a long loop. Pairs that already have a snap-to stay removable, even inside a loop. Once removed, a snap-to that would close the loop again is refused.

A snap-to effect moves one object, the child, onto another, the parent. I can therefore read the effects in a doll's script as arrows from each child to the object it snaps onto. The wizard adds one arrow at a time, and before it does, Refresh decides whether the picked pair may have one.

The checks in Refresh look only at the two picked objects. The comment above them says that the reversed and existing branches set can_remove_ and that only the last branch may set can_add_. The reversed branch is therefore a loop check for exactly two objects. Any pair without a direct effect in either direction falls through to the last branch, whatever the rest of the script links together.

Take three objects where #1 snaps onto #2 and #2 snaps onto #3. The user picks #3 as child and #1 as parent. No effect exists between #3 and #1, so today the last branch runs and the status reads "Ready to add Snap-To" with an offset. Pressing Add then gives #3 an effect onto #1, and every one of the three objects now has another one to follow.

That is the same conflict the reversed branch avoids, spread over more objects. Each effect keeps a fixed offset, and nothing makes the offsets around the loop add up to zero, so in general no arrangement satisfies them all. With the stillin event each correction can probably trigger the next one. The runtime bounds the actions of a dispatch, so I do not expect a hang, but the doll would jitter or land somewhere the user did not choose.

The question to answer is whether the parent already reaches the child along existing effects. If it does, the new effect from child to parent closes the loop. FindLoop starts at the parent and asks FindSnapTo, for each object of the model, whether the object at hand snaps onto it. The argument order matters here: FindSnapTo takes the parent before the child, so the candidate target goes first and the object being followed goes second.

An object can snap onto several others, so following a single arrow is not enough. I use a breadth-first search whose queue is the steps vector, and a seen set keeps each object from entering the queue twice. The set is also what ends the search when the script already contains a loop somewhere, for instance one written by hand. Since the parent is in the set from the start, an object that snaps onto itself is skipped too.

Breadth-first order also finds a loop with the fewest objects, which makes the message as short as it can be. Each LoopStep records the index of the step it was reached from. When the child turns up, I walk these indexes back to entry 0, which is the parent, and reverse the result. What FindLoop returns is the objects strictly between parent and child, in the order in which they follow each other.

An empty result means that there is no loop, but a direct effect from parent to child would also leave nothing in between. That case cannot be confused in Refresh, because the reversed branch has already handled it by the time FindLoop is called. I state this in the comment on FindLoop, since the function would be misleading if someone called it without that check.

The new branch has to sit after the existing-effect branch as well. If a script already holds a loop and the user picks two neighbours in it, the useful action is Remove, and a loop message that sets neither flag would take that away. With this order such a pair keeps "Snap-To exists for this child and parent." and stays removable, and only a pair that would otherwise be ready to add can reach the loop check.

For the example above, the search starts at #1, reaches #2, and from #2 finds #3, which is the child. The status becomes "Snap-To would close a loop", and its second line is "through #2". Neither flag is set, so Add returns false after its own Refresh. A script in which only #1 snaps onto #2 gives an empty result for the same picks, and the pair is ready to add as before.

Naming the objects is worth the small extra code. The user cannot remove anything through the refused pair itself, because no effect exists between those two. The numbers tell them which neighbours to pick if they want to break the chain. A long chain would overrun the status area, so LoopText names four objects and counts the rest: with #1 to #7 snapping in a row, child #7 and parent #1 give "through #2, #3, #4, #5 and 1 more".

One consequence appears after Remove. Suppose the child's effect onto the parent was part of a loop that came with the doll. Once it is removed, the remaining effects still lead from parent to child, so the following Refresh reports the loop and the same effect cannot be added again, not even with a new offset. I think that is right, because adding it would recreate the conflict, but it deserves a comment in Remove because it differs from an ordinary pair.

I considered searching the script's region pairs directly instead of asking FindSnapTo for each object. That would be faster on a large doll, but it would repeat the rule for what counts as a snap-to effect, and the wizard should agree with its other checks on that. The cost is one pass over the objects for each object reached, and chains are probably short. Movement that a script produces in other forms than a snap-to effect is not followed. Without a script FindLoop returns at once, so that case still reaches the last branch.

A test should build the chain of three with Add, then pick #3 as child and #1 as parent, and check the status text, both flags and that Add returns false. A second case should pick the opposite direction, child #1 and parent #3, which adds a redundant effect but no loop and must stay addable. Further cases worth pinning down are a branching script where only the second target leads to the child, a script that already contains a loop away from the picked pair so that the search must end, and a chain long enough to show the count.

@@ -4,16 +4,30 @@
  * used. Every pick setter ends in Refresh, which derives the status line and the can_add_ and
  * can_remove_ flags from the picks and the doll's script. Add and Remove call Refresh before
  * acting, so they never act on stale flags, and again after, so the status shows the new state.
+ *
+ * A pair is refused when its effect would close a loop, where each object snaps onto the next and
+ * the last onto the first. Refresh searches the script's snap-to effects for that, and the status
+ * names the objects between the two picks.
  */
 #include "core/view/snap_to_wizard.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/fkiss/fkiss_script.h"
 #include "core/fkiss/snap_to.h"
 #include "core/host/text.h"
+#include "core/model/doll_model.h"
 #include "core/view/kiss_cnf_view.h"
 
 namespace luma {
 namespace {
+
+// The most objects of a loop that the status names; any further ones are only counted, so that a
+// long chain still fits the status area.
+constexpr size_t kMaxLoopNames = 4;
 
 constexpr char kRemovalCaption[] = "Snap-To Removal Warning";
 constexpr char kRemovalQuestion[] =
@@ -29,6 +43,61 @@
     if (cel->cel) return cel->cel->file_name;
   }
   return std::string();
+}
+
+// Objects in the order in which each snaps onto the next.
+using ObjectPath = std::vector<const KissObject*>;
+
+// An object that FindLoop has reached, and the index of the step it was reached from.
+struct LoopStep {
+  const KissObject* object;
+  size_t from;
+};
+
+// Looks for a chain of snap-to effects that leads from `parent` to `child`. A new effect moving
+// `child` onto `parent` would close that chain to a loop. Returns the objects between the two,
+// from the parent's side to the child's, for a chain with the fewest objects; empty when there is
+// no chain or no script. An effect moving `parent` directly onto `child` has no objects between,
+// so the caller must have checked for it before.
+ObjectPath FindLoop(const FkissScript* script, DollModel& model, const KissObject* parent,
+                    const KissObject* child) {
+  ObjectPath between;
+  if (!script) return between;
+  // Breadth first: `steps` is the queue and also keeps the way back. An object enters it once, so
+  // the search ends even when the script already holds a loop.
+  std::vector<LoopStep> steps = {LoopStep{parent, 0}};
+  std::unordered_set<const KissObject*> seen = {parent};
+  for (size_t next = 0; next < steps.size(); ++next) {
+    const KissObject* mover = steps[next].object;
+    for (const auto& entry : model.objects()) {
+      const KissObject* target = &*entry;
+      if (seen.count(target) != 0 || !FindSnapTo(*script, target, mover)) continue;
+      if (target == child) {
+        // Step 0 is the parent itself, which is not between the two.
+        for (size_t i = next; i != 0; i = steps[i].from) between.push_back(steps[i].object);
+        std::reverse(between.begin(), between.end());
+        return between;
+      }
+      seen.insert(target);
+      steps.push_back(LoopStep{target, next});
+    }
+  }
+  return between;
+}
+
+// The status for a pair that would close a loop through the objects `between`, for example
+// "Snap-To would close a loop\nthrough #2, #5".
+std::string LoopText(const ObjectPath& between) {
+  std::string text = "Snap-To would close a loop\nthrough ";
+  const size_t named = std::min(between.size(), kMaxLoopNames);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += StringPrintf("#%d", between[i]->number);
+  }
+  if (between.size() > named) {
+    text += StringPrintf(" and %d more", static_cast<int>(between.size() - named));
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,7 +177,8 @@
   const FkissScript* script = view_.doc().fkiss();
   // The checks run in order and the first that holds sets the status. Only the reversed and
   // existing branches set can_remove_, and only the last branch may set can_add_, so the two flags
-  // are never both true.
+  // are never both true. The loop branch sets neither. It comes after the reversed and existing
+  // branches, so an effect that is already part of a loop can still be removed.
   if (!parent) {
     status_ = child ? "Parent is not selected." : "Child and Parent are not selected.";
   } else if (!child) {
@@ -121,6 +191,11 @@
   } else if (script && FindSnapTo(*script, parent, child)) {
     status_ = "Snap-To exists for this child and parent.";
     can_remove_ = true;
+  } else if (const ObjectPath loop = FindLoop(script, view_.doc().model(), parent, child);
+             !loop.empty()) {
+    // The parent already follows the child through other objects. With #1 onto #2 and #2 onto #3,
+    // child #3 and parent #1 give "through #2".
+    status_ = LoopText(loop);
   } else {
     // The offset is the child's position minus the parent's in the current set. Child (100,50) and
     // parent (10,10) give "(90, 40)".
@@ -156,6 +231,8 @@
     return false;
   }
   const bool removed = RemoveSnapTo(*doc.fkiss(), Find(parent_), Find(child_));
+  // If the child snapped onto the parent as part of a loop, the status now names the rest of that
+  // loop, and the effect cannot be added again while the rest stands.
   Refresh();
   return removed;
 }
